The tests of twofiles() leave parts of its promise unchecked. No case has a file system type that can be asked for one file but not for the other. Nor do they check that the inode alone decides on one FUSE or network device. The reason for a -1 is not looked at, real hard links are missing, and nothing shows that the look reads no content, changes nothing and leaves no descriptor open. This answer comes right before a deletion, so please cover these points and keep every existing check.

The answer of twofiles() is the last thing consulted before a file is deleted, so a wrong VIEW_TWO can cost the only copy of a file. Its header promises more than the tests hold it to. It says that on one device the inode decides, that a file system type which cannot be asked is not trusted on either side, that a -1 leaves its reason in lasterror(), and that the call reads no content and changes nothing. I want each of those sentences to have a check behind it.

The first obstacle is the fake itself. fakefstatfs calls the real fstatfs, works out which test file the descriptor belongs to, and overwrites f_type with the faked type. It has no way to fail for one file and succeed for the other. The only failure today is the lambda at the end of FilesThatCannotBeLookedAt, which ignores its descriptor and returns -1 with EIO for both. An implementation that asked only the first file, or only the second, would pass that check.

Take the two files {1, 7, 4, 100, EXT4} and {2, 8, 4, 100, EXT4}. With the present fake both types are reported as EXT4, the devices and inodes differ, and the expected answer is VIEW_TWO, as the row for another inode on two devices says. If the type of the second file fails with EIO, the header asks for VIEW_MAYBE. That row cannot be written now, because shown has no place for the failure.

So I give shown one more member, fserr, the errno that fstatfs fails with, and let zero mean success. A default member initializer keeps every existing five-value row valid and unchanged in meaning. In fakefstatfs the failure is decided after which() has named the file, and it returns -1 with errno set in the same comma style that the lambda already uses. Descriptors that are neither test file still get the real answer.

I considered writing a separate lambda for each one-sided failure instead. That would mean duplicating the descriptor lookup or adding a second global, and these cases would then sit outside the table where the others are compared side by side. A member of the faked status fits better, since the failure is a property of the file system that a file pretends to lie on. The existing lambda stays, as it also covers the case where both questions fail.

With the member in place the table can grow in two groups. The first group is about a single device. It has a file whose length and time change between the two looks but whose inode is the same, which must remain VIEW_SAME. It also has one file inside one overlay, two files in one FUSE mount, two on one network file system, and two whose type cannot be asked. For example, {1, 7, 4, 100, EXT4, EIO} and {1, 8, 4, 100, EXT4, EIO} must give VIEW_TWO, because the doubt about types applies only across devices. If they gave VIEW_MAYBE, the program would probably hold back ordinary deletions for no reason.

The second group is about different devices. An overlay view that differs from the other file in inode, length and time must still be VIEW_MAYBE. The present overlay row has the same length and time on both sides, so it cannot tell whether the file system type alone is enough. Two separate overlays are also worth a row, and so is the one-sided type failure described above. I leave out further network file system types. The header speaks of them only in general, and I would have to check which magic numbers the implementation knows before I expect anything of them.

For paths that cannot be opened, the present test checks a missing second file and a directory as the first, and only that the result is -1. I want the missing file, the directory and a symbolic link each tried on both sides. files.h says that links behave as missing and that opening a directory fails, so -1 follows for all three. To see that lasterror() really is set by the call, I record ERANGE with seterror() before each one and require that it has been replaced. I do not spell out the errno for the directory, because the headers do not state it. For the missing file ENOENT is certain enough to name.

The fakes also hide how the function behaves with real names. A small test without any fakes can compare a file with itself, with a hard link in a subdirectory, and with a path that goes down and back up through `..`, all of which are one file. A separate file with the same name and text in the subdirectory must be VIEW_TWO. These use the real device and inode, so they would notice if the path translation and the status ever stopped fitting together.

The last promise is that the look is only a look. The hostops table makes this easy to observe: I can replace read, write, ftruncate and unlink with functions that count their calls and fail, and then expect the count to be zero. Checking only the contents afterwards would miss a read, so I do both. The fixture resets the table in TearDown, so the replacements do not reach other tests.

Descriptors matter for the same reason. twofiles() opens two files for each decision, and a leak on the path where the second open fails would exhaust the handles in a long run. I count the entries of /proc/self/fd before and after, which works whatever host call the layer opens with. The directory iterator holds a descriptor of its own, but it does so in both counts, so the comparison remains fair. One call before the first count takes care of anything the layer may open once for itself.

Nothing in the program has to change for this, since each expectation comes from what the headers already state. The existing rows and expectations keep their values. The two old -1 checks become part of the loop over both argument positions. The file's opening comment should also mention the side effects now being tested, and the new standard headers are needed for the errno constants and for counting directory entries.

@@ -1,7 +1,11 @@
 // Tests of the second look before a deletion: what the open files of two
-// paths say, with their status and file system type faked per file.
+// paths say, with their status and file system type faked per file, what
+// real links say, and that the look leaves files and descriptors alone.
 #include "dupscan/dos/treefixture_test.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <sys/statfs.h>
 
 namespace {
@@ -15,6 +19,7 @@
     off_t size;
     time_t mtime;
     unsigned long fstype;
+    int fserr = 0; // errno that asking for the type fails with, 0 when it succeeds
 };
 shown faked[2];
 
@@ -49,9 +54,20 @@
 int fakefstatfs(int fd, struct statfs* st) {
     int r = ::fstatfs(fd, st);
     int k = which(fd);
+    if (k >= 0 && faked[k].fserr != 0)
+        return errno = faked[k].fserr, -1;
     if (r == 0 && k >= 0)
         st->f_type = long(faked[k].fstype);
     return r;
+}
+
+// Calls of host operations that read or change a file, where a test counts them.
+int touched;
+
+// Open descriptors of this process, the one that lists them included.
+size_t openfds() {
+    namespace fs = std::filesystem;
+    return size_t(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
 class aliases : public dostree {};
@@ -67,6 +83,11 @@
         {"one file", {1, 7, 4, 100, EXT4}, {1, 7, 4, 100, EXT4}, VIEW_SAME},
         {"two files on one device", {1, 7, 4, 100, EXT4}, {1, 8, 4, 100, EXT4}, VIEW_TWO},
         {"two files in one overlay", {2, 7, 4, 100, OVERLAY}, {2, 8, 4, 100, OVERLAY}, VIEW_TWO},
+        {"one file, now longer", {1, 7, 4, 100, EXT4}, {1, 7, 5, 101, EXT4}, VIEW_SAME},
+        {"one file in one overlay", {2, 7, 4, 100, OVERLAY}, {2, 7, 4, 100, OVERLAY}, VIEW_SAME},
+        {"two files in one FUSE", {2, 7, 4, 100, FUSE}, {2, 8, 4, 100, FUSE}, VIEW_TWO},
+        {"two files in one NFS", {2, 7, 4, 100, NFS}, {2, 8, 4, 100, NFS}, VIEW_TWO},
+        {"two files, no type", {1, 7, 4, 100, EXT4, EIO}, {1, 8, 4, 100, EXT4, EIO}, VIEW_TWO},
         {"same stamp on two devices", {1, 7, 4, 100, EXT4}, {2, 7, 4, 100, EXT4}, VIEW_MAYBE},
         {"other inode on two devices", {1, 7, 4, 100, EXT4}, {2, 8, 4, 100, EXT4}, VIEW_TWO},
         {"other length on two devices", {1, 7, 4, 100, EXT4}, {2, 7, 5, 100, EXT4}, VIEW_TWO},
@@ -74,6 +95,9 @@
         {"overlay view", {1, 7, 4, 100, EXT4}, {2, 9, 4, 100, OVERLAY}, VIEW_MAYBE},
         {"FUSE view", {1, 7, 4, 100, FUSE}, {2, 9, 4, 100, EXT4}, VIEW_MAYBE},
         {"network view", {1, 7, 4, 100, EXT4}, {2, 9, 4, 100, NFS}, VIEW_MAYBE},
+        {"overlay view, now longer", {1, 7, 4, 100, EXT4}, {2, 9, 5, 101, OVERLAY}, VIEW_MAYBE},
+        {"two overlays", {2, 7, 4, 100, OVERLAY}, {3, 8, 5, 101, OVERLAY}, VIEW_MAYBE},
+        {"one without a type", {1, 7, 4, 100, EXT4}, {2, 8, 4, 100, EXT4, EIO}, VIEW_MAYBE},
     };
     host().fstat = fakefstat;
     host().fstatfs = fakefstatfs;
@@ -91,8 +115,17 @@
     mkfile("a", "same");
     mkfile("b", "same");
     mkdir("d");
+    ASSERT_EQ(::symlink("a", at("l").c_str()), 0);
+    for (const char* bad : {"C:\\missing", "C:\\d", "C:\\l"}) {
+        seterror(ERANGE); // no open fails with this one
+        EXPECT_EQ(twofiles("C:\\a", bad), -1) << bad;
+        EXPECT_NE(lasterror(), ERANGE) << bad;
+        seterror(ERANGE);
+        EXPECT_EQ(twofiles(bad, "C:\\a"), -1) << bad;
+        EXPECT_NE(lasterror(), ERANGE) << bad;
+    }
     EXPECT_EQ(twofiles("C:\\a", "C:\\missing"), -1);
-    EXPECT_EQ(twofiles("C:\\d", "C:\\a"), -1);
+    EXPECT_EQ(lasterror(), ENOENT);
     EXPECT_EQ(twofiles("C:\\a", "C:\\b"), VIEW_TWO);
     faked[0] = {1, 7, 4, 100, EXT4};
     faked[1] = {2, 8, 4, 100, EXT4};
@@ -101,4 +134,37 @@
     EXPECT_EQ(twofiles("C:\\a", "C:\\b"), VIEW_MAYBE);
 }
 
+// Nothing faked: the host's own device and inode numbers.
+TEST_F(aliases, SecondNamesOfOneFile) {
+    mkfile("a", "same");
+    mkdir("d");
+    mkfile("d/a", "same");
+    ASSERT_EQ(::link(at("a").c_str(), at("d/h").c_str()), 0);
+    EXPECT_EQ(twofiles("C:\\a", "C:\\a"), VIEW_SAME);
+    EXPECT_EQ(twofiles("C:\\a", "C:\\d\\h"), VIEW_SAME);
+    EXPECT_EQ(twofiles("C:\\d\\..\\a", "C:\\a"), VIEW_SAME);
+    EXPECT_EQ(twofiles("C:\\a", "C:\\d\\a"), VIEW_TWO);
+}
+
+TEST_F(aliases, LooksAndLeavesNothingBehind) {
+    mkfile("a", "same");
+    mkfile("b", "other");
+    // The first call comes before the count: the layer may set itself up in it.
+    EXPECT_EQ(twofiles("C:\\a", "C:\\b"), VIEW_TWO);
+    size_t before = openfds();
+    touched = 0;
+    host().read = [](int, void*, size_t) { return touched++, ssize_t(-1); };
+    host().write = [](int, const void*, size_t) { return touched++, ssize_t(-1); };
+    host().ftruncate = [](int, off_t) { return touched++, -1; };
+    host().unlink = [](const char*) { return touched++, -1; };
+    EXPECT_EQ(twofiles("C:\\a", "C:\\b"), VIEW_TWO);
+    EXPECT_EQ(twofiles("C:\\a", "C:\\a"), VIEW_SAME);
+    EXPECT_EQ(twofiles("C:\\a", "C:\\missing"), -1);
+    EXPECT_EQ(twofiles("C:\\missing", "C:\\a"), -1);
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(openfds(), before);
+    EXPECT_EQ(content("a"), "same");
+    EXPECT_EQ(content("b"), "other");
+}
+
 } // namespace
